The check made before an indexed assignment handles nested positions in a list part by part, but it does not do the same for dict keys. When the path continues below nested keys, as in `d[(`b`c;`b);2]`, the values under those keys are not the ones examined, so a valid store can be refused and a bad one let through. At the last level, the number of values is not compared with a general list or a range of keys. Nested dict keys should be checked part by part, each against its own value, and count mismatches there should answer 'length before anything changes.

The dict rule has two branches for a key selector X, and each one mishandles nested keys in its own way. When the path goes on, it finds X in K_ and gets positions P. An atom P goes straight to ixkv. Anything else is converted with ct(T_LONG, P) and read as pJ(P)[k], which assumes a flat vector of 64-bit positions. For nested keys the find probably answers a general list shaped like the keys, since find.h describes each item being found in turn. The slots of such a list are value words, not positions.

Take a dict with keys `a`b`c and values (1 2;3 4 5;6 7 8), and the path with `(`b`c;`b)` at the first level and 2 at the second. P should be (1 2;1). Unless ct refuses the nested list outright, the present loop passes the word in slot 0 to ixkv as a position. That word is the address of a block, far beyond 3 values. ixkv probably treats an out-of-range position as an absent key and falls back to the first value, so 2 is tested against 1 2 and the answer is 1, although `b and `c both have an item 2. The opposite mistake is equally possible: if the first value is long enough, a short one under `c goes unnoticed.

At the last level the gap is in the type test. The count comparison runs only for tx from T_BOOL to T_TSPAN, and T_LIST and T_RANGE have lower codes. With the keys `(`a`b;`c)` and the value 1 2 3, the counts are 2 and 3, yet the branch answers 0. A range of three keys with two values passes in the same way. The flat vector `a`b with 1 2 3 already answers 2, so the result depends on how the keys are written.

I want nested keys to follow the convention nested positions already have: a list-like y has one item per part, and each part is checked with its own item. For the continuing path, that means a small recursive walk over P. An atom goes to ixkv, a general list recurses with yat(y, k), and any other P keeps the conversion and the loop it has today. Flattening the positions first would be shorter, but it would lose the pairing between parts and items of y, and the count test has to be made on each part separately.

Ownership needs care in that walk. The parts belong to P, and ct consumes its argument, so a leaf has to be retained before it is converted, and the converted vector released afterwards. The caller then releases P once, whatever the outcome. A failed conversion still answers 4. The column positions G are still looked up once for a table of values and handed to every part, and a single atom position still goes in with G as 0.

The last level needs only counts, so a separate comparison of the selector with y is enough there. It descends only while both sides are general lists; a typed y has atoms as items, and those fit any part. I keep the exemption for dicts whose keys are themselves a general list, because a vector may be a single key there. The find that keytest asks for still follows a clean count test.

Callers will notice some different codes. Mismatched nested keys and ranges at the last level now answer 2 instead of 0. Where keytest also asks for a find on such a selector, the mismatch is reported before the find can raise its own error, which is already the order for flat vectors. Below nested keys, the code now reflects the values actually selected. ixwk and the assignment code already pass nonzero codes on, so they need no change.

Tests should pin the example above, which should answer 0, and the same path with `c holding 6 7, which should answer 1. At the last level, `(`a`b;`c)` with (1 2;3) should pass, while 1 2 3 and (1 2 3;4) should both answer 2. A range of keys with too few values belongs there too, as does a flat symbol vector, to show that it behaves as before. One case with a table as the dict's values would cover the shared G.

@@ -13,7 +13,8 @@
 // to ixck through below or ixkv one level deeper, handing down the matching item of y, and the
 // first nonzero code ends the walk. ixsm is a side result per thread: ixck sets it when the path
 // goes on into a symbol atom, which still answers 0. Nothing here clears it, so a caller must zero
-// it before the check, as ixwk does.
+// it before the check, as ixwk does. Positions or dict keys nested in a general list are taken part
+// by part at the same level, each part with its own item of y.
 __thread uint8_t ixsm;
 
 static inline bool lsl(K v) { return !isimm(v) && v && tp(v) <= T_DICT; }  // list-like
@@ -75,6 +76,20 @@
   if (kt == T_BOOL || kt == T_BYTE) return t == T_LIST || t == T_FLOAT || t == T_TABLE || t == T_DICT || t == T_CA;
   if ((kt >= T_SHORT && kt <= T_FLOAT) || kt == T_SYM) return t == T_CHAR || t == T_CA;
   return t == T_BYTE || t == T_FLOAT || t == T_CA;
+}
+
+// Compares the count of the last-level dict keys r with that of y: 2 when they differ, else 0.
+// Each part of a nested r has its own item of y: for (`a`b;`c), a list-like first item of y must
+// have 2 items.
+static int keycnt(K r, K y) {
+  int t = tp(r);
+  if (t > T_TSPAN || !lsl(y)) return 0;
+  uint64_t m = cnt(r);
+  if (cnt(y) != m) return 2;
+  if (t != T_LIST || tp(y) != T_LIST) return 0;
+  for (uint64_t k = 0; k < m; k++)
+    if (int c = keycnt(pK(r)[k], pK(y)[k])) return c;
+  return 0;
 }
 
 // positions of the column names at path item k of table x, or 0
@@ -120,6 +135,25 @@
   int c = ixkr(V, valid ? p : 0, g, i, d + 1, y, plain);
   m0(g);
   return c;
+}
+
+// Checks dict x below the positions P (borrowed) that a find of its keys gave. P is nested as the
+// keys were, and each part goes with its own item of y.
+static int ixkp(K x, K P, K i, uint64_t d, K y, int plain, K G) {
+  if (tp(P) >= T_IA) return ixkv(x, ixat(P), i, d, y, plain, G);
+  uint64_t m = cnt(P);
+  if (lsl(y) && cnt(y) != m) return 2;
+  int code = 0;
+  if (tp(P) == T_LIST) {
+    for (uint64_t k = 0; k < m && !code; k++) code = ixkp(x, pK(P)[k], i, d, yat(y, k), plain, G);
+    return code;
+  }
+  // ct consumes its argument, so it gets a reference of its own.
+  K p = ct(T_LONG, mR(P));
+  if (!p) return 4;
+  for (uint64_t k = 0; k < m && !code; k++) code = ixkv(x, pJ(p)[k], i, d, yat(y, k), plain, G);
+  m0(p);
+  return code;
 }
 
 // Checks row p of table t against the column item at level d. G holds column positions already
@@ -259,25 +293,19 @@
   else if (d + 1 < plen(i)) {
     K P = fnd(K_, mR(X));
     if (!P) code = 4;
-    else if (tp(P) >= T_IA) code = ixkv(x, ixat(P), i, d, y, plain, 0);
     else {
-      uint64_t m = cnt(P);
-      if (lsl(y) && cnt(y) != m) code = 2;
-      K G = tp(V) == T_TABLE ? ixkf(V, i, d + 1) : 0;
-      // After a length error P is kept as it is, only to be released; a failed conversion leaves
-      // 0, which becomes code 4 below.
-      P = code ? P : ct(T_LONG, P);
-      for (uint64_t k = 0; P && k < m && !code; k++) code = ixkv(x, pJ(P)[k], i, d, yat(y, k), plain, G);
-      if (!P) code = 4;
+      // For several keys the column names are looked up once.
+      K G = tp(P) < T_IA && tp(V) == T_TABLE ? ixkf(V, i, d + 1) : 0;
+      code = ixkp(x, P, i, d, y, plain, G);
       m0(G);
     }
     m0(P);
   } else {
-    int tx = tp(X);
+    // In general-list keys a vector may be one key, so no counts are compared there.
+    if (tp(K_) != T_LIST) code = keycnt(X, y);
     // At the last level a missing key is no error, so a find is made only for the type pairs
     // keytest names, to see whether it raises.
-    if (tx >= T_BOOL && tx <= T_TSPAN && tp(K_) != T_LIST && lsl(y) && cnt(y) != cnt(X)) code = 2;
-    else if (keytest(tp(K_), tx)) code = ixkc(K_, X);
+    if (!code && keytest(tp(K_), tp(X))) code = ixkc(K_, X);
   }
   m0(X);
   return code;
